The surface blit tests should also cover high-colour surfaces. Today the clipping reference and the overlapping-copy test run at 24 and 32 bits only, and the random test pixels are written as plain 24-bit values, which would not contain the transparent key at 15 or 16 bits. A packing or key-matching mistake at those depths could go unnoticed there. Please run the clipping reference at 15 and 16 bits too, and the overlapping copy at 8, 15 and 16. Also check that blits from 24 and 32 bits into high colour, and callback blits, store correctly packed pixels. Existing 24- and 32-bit checks must stay.

The clipping test compares each blit with a per-pixel reference, but its depth loop runs over 24 and 32 only. The overlapping-copy test has the same pair of depths. The library also knows 8, 15 and 16 bits per pixel, and each depth class has its own row of raster routines, so a good result at 32 bits says little about the keyed routine at 15 or 16.

Adding 15 and 16 to the clipping loop alone would not be enough, because of how the pixels are filled. FillRandom passes 0x00RRGGBB values straight to Put, and Put copies only bytesPerPixel bytes. At two bytes per pixel, the key colour 0xFF00FF would therefore arrive as 0x00FF. The pixel form of that colour is 0x7C1F at 15 bits and 0xF81F at 16 bits, so the pixels meant to be transparent would be bright blue values with a little green instead. The reference would also compare against 0xFF00FF, a value that a two-byte pixel can never hold. It would expect every source pixel to be drawn, even one that really had the key.

The root of this is a missing translation between the colours the tests are written in and the pixels a surface stores. I add a helper, PixelForm, which takes a depth and a 0x00RRGGBB value. At 15 bits it keeps five bits of each channel, and at 16 bits it keeps five, six and five. At 24 and 32 bits it returns the value unchanged. FillRandom then sends every chosen colour through it.

The alternative was to give FillRandom an extra key argument and mask the remaining colours to the pixel size. That would work for the keyed pixels, but the other colours would be arbitrary bit patterns, and each caller would have to remember the argument. Translating inside FillRandom keeps its signature and makes the listed colours mean the same thing at each of these depths. It also keeps the top bit of a 15-bit pixel clear, so no test depends on how a routine treats that unused bit.

The existing depths should see the same data as before. The choice between a listed colour and a random one still takes the same draws from the generator, and PixelForm hands back the same number at 24 and 32 bits. A surface of either depth therefore receives the values it receives today from a given generator state. The sequence inside the clipping test is also preserved for them only if 15 and 16 come after 24 and 32 in the loop, so I append them there.

In the clipping test the key becomes a local value computed with PixelForm, and the reference loop compares against it. I also assert that the source's transparentNative equals that value right after SetTransparentColor. Without this assertion, a wrong native key would appear only as a long list of differing pixels. With it, the failure names the cause. I deliberately do not read the key from the surface and trust it, because then the test and the library could agree on the same mistake.

Rounding needs one thought here. Several 24-bit colours collapse into one 15-bit pixel, so a random colour close to 0xFF00FF can turn into 0x7C1F and become transparent. That is harmless, because the reference reads the stored source pixel through Get and compares that value, not the colour it came from.

Blits across depths into high colour need a separate test, since there the library itself does the packing. I use six source pixels whose channels are all either 0 or 255: black, red, green, blue, the key colour and white. With such channels the packed result does not depend on whether the converter truncates or rounds. Red, for example, must become 0x7C00 at 15 bits and 0xF800 at 16 bits, and white must become 0x7FFF and 0xFFFF. None of the other five colours is close to the key, so the keyed expectation is equally unambiguous.

Both destinations in that test start out filled with 0x1234, which differs from all six packed values. The blit begins at column 1, so column 0 must keep the marker. In mode 0 the key pixel must be written like any other, while in mode 1 its place must still hold 0x1234. Running it from both 24- and 32-bit sources costs one more loop and covers both source layouts.

The callback blit has a different trap, namely the channel order. The callback returns a colour as 0x00BBGGRR, while a pixel holds red in its upper bits. An inverting callback on black pixels returns white, which looks the same in either order. I therefore add a callback that returns the colour passed in user. Returning 0x0000FF must store red, which is 0x7C00 at 15 bits and 0xFF0000 at 24 and 32 bits. A swapped order would give 0x001F at 15 bits, and the test would catch it.

For the overlapping copy I only extend the depth list to 8, 15, 16, 24 and 32. It moves pixels without interpreting them, so no colour translation is needed, and its values go up to 54, which fits in one byte. One- and two-byte pixels are worth having there, because the horizontal shift by one pixel is then only one or two bytes, the tightest overlap a row copy can meet.

I leave 8 bits out of the clipping reference and the colour tests. There a pixel is a palette index, so the expected key would depend on how a colour is matched to an index, and that probably deserves a test with a real palette. PixelForm's comment says that it does not handle palette indices. What the tests should pin down is the native key, the packed values of the pure channels, the untouched marker pixels and the copy at each pixel size. The expectations follow from the documented pixel layouts, but the tests still have to be built and run.

@@ -40,13 +40,25 @@
   std::memcpy(s.PixelAt(x, y), &v, size_t(s.bytesPerPixel));
 }
 
+// The pixel that stores 0x00RRGGBB at a depth: 0RRRRRGGGGGBBBBB at 15 bits, RRRRRGGGGGGBBBBB at 16
+// and the value itself at 24 and 32. Not for 8 bits, where a pixel is a palette index.
+uint32_t PixelForm(int32_t depth, uint32_t rgb) {
+  const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  if (depth == 15) return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+  if (depth == 16) return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+  return rgb;
+}
+
 // Pixels from a few colours, so that keys match often.
 void FillRandom(cSurfaceImplementation& s, std::mt19937& rng) {
   constexpr uint32_t kColours[] = {0x000000, 0xFF00FF, 0x123456, 0xFFFFFF};
   // Half of the pixels come from the four colours, so about one in eight is 0xFF00FF, the key most
-  // tests use. The top byte stays 0.
+  // tests use. The unused bits (the top byte, or the top bit at 15 bits) stay 0.
   for (int32_t y = 0; y < s.height; ++y)
-    for (int32_t x = 0; x < s.width; ++x) Put(s, x, y, rng() % 2 ? kColours[rng() % 4] : rng() & 0xFFFFFF);
+    for (int32_t x = 0; x < s.width; ++x) {
+      const uint32_t rgb = rng() % 2 ? kColours[rng() % 4] : rng() & 0xFFFFFF;
+      Put(s, x, y, PixelForm(s.depth, rgb));
+    }
 }
 
 // Row by row, so pixel (x, y) is at y * width + x. Padding at the row ends is left out and cannot
@@ -134,7 +146,7 @@
     rects.push_back({2, 2, 1, 1, big, big});
     rects.push_back({big, big, big, big, big, big});
   }
-  for (int32_t depth : {24, 32})
+  for (int32_t depth : {24, 32, 15, 16})
     for (const auto& r : rects) {
       SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(r[0]) + " " + std::to_string(r[1]) + " " +
                    std::to_string(r[2]) + " " + std::to_string(r[3]) + " " + std::to_string(r[4]) + " " +
@@ -143,6 +155,9 @@
       FillRandom(*src, rng);
       FillRandom(*dst, rng);
       src->SetTransparentColor(0xFF00FF);
+      // Computed here and not taken from the surface, so a wrong native key cannot hide.
+      const uint32_t key = PixelForm(depth, 0xFF00FF);
+      ASSERT_EQ(src->transparentNative, key);
       // Columns 1 to 7 and rows 2 to 5 may be drawn, the same limits the reference loop tests for.
       dst->SetClipRect(1, 2, 7, 4);
       SurfacePtr want = Make(depth, 10, 7);
@@ -161,7 +176,7 @@
           // clipping, so a blit whose pixels are all transparent still returns 1.
           any = true;
           const uint32_t v = Get(*src, int32_t(sx), int32_t(sy));
-          if (v != 0xFF00FF) Put(*want, int32_t(dx), int32_t(dy), v);
+          if (v != key) Put(*want, int32_t(dx), int32_t(dy), v);
         }
       EXPECT_EQ(src->Blit(dst.get(), r[0], r[1], r[2], r[3], r[4], r[5], 1, 0, 0, 0), any ? 1 : 0);
       EXPECT_EQ(Pixels(*dst), Pixels(*want));
@@ -217,6 +232,31 @@
   EXPECT_EQ(Get(*dst, 6, 4), Get(*src, 1, 1));
 }
 
+TEST(SurfaceBlitTest, AcrossDepthsIntoHighColourPacksTheChannelsAndSkipsTheKey) {
+  // Every channel is 0 or 255, so the packed values do not depend on how a converter rounds.
+  constexpr uint32_t kRgb[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0xFFFFFF};
+  constexpr uint32_t kMarker = 0x1234;  // none of the packed values
+  for (int32_t source : {24, 32})
+    for (int32_t depth : {15, 16}) {
+      SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(depth) + " bits");
+      SurfacePtr src = Make(source, 6, 1), opaque = Make(depth, 7, 1), keyed = Make(depth, 7, 1);
+      src->SetTransparentColor(0xFF00FF);
+      for (int32_t x = 0; x < 6; ++x) Put(*src, x, 0, kRgb[x]);
+      for (auto* s : {opaque.get(), keyed.get()})
+        for (int32_t x = 0; x < 7; ++x) Put(*s, x, 0, kMarker);
+      EXPECT_EQ(src->Blit(opaque.get(), 1, 0, 0, 0, 6, 1, 0, 0, 0, 0), 1);
+      EXPECT_EQ(src->Blit(keyed.get(), 1, 0, 0, 0, 6, 1, 1, 0, 0, 0), 1);
+      // Column 0 lies outside the blit.
+      EXPECT_EQ(Get(*opaque, 0, 0), kMarker);
+      EXPECT_EQ(Get(*keyed, 0, 0), kMarker);
+      for (int32_t x = 0; x < 6; ++x) {
+        const uint32_t packed = PixelForm(depth, kRgb[x]);
+        EXPECT_EQ(Get(*opaque, x + 1, 0), packed) << x;
+        EXPECT_EQ(Get(*keyed, x + 1, 0), kRgb[x] == 0xFF00FF ? kMarker : packed) << x;
+      }
+    }
+}
+
 // The destination value is ignored. The counter arrives as an address inside user, so it must live
 // until the blit returns.
 uint32_t CountingCallback(uint32_t, uint32_t src, uintptr_t user) {
@@ -241,8 +281,30 @@
   EXPECT_EQ(calls, 4);
 }
 
+// Returns the colour given in user, whatever the pixels are.
+uint32_t ConstantCallback(uint32_t, uint32_t, uintptr_t user) { return uint32_t(user); }
+
+TEST(SurfaceBlitTest, CallbackBlitStoresTheReturnedColourInPixelForm) {
+  // A callback returns 0x00BBGGRR, while pixels hold red in the upper bits. Red and blue alone
+  // show a swapped order, which white would not.
+  struct Case {
+    uint32_t colour, rgb;
+  } cases[] = {{0x0000FF, 0xFF0000}, {0x00FF00, 0x00FF00}, {0xFF0000, 0x0000FF}, {0xFFFFFF, 0xFFFFFF}};
+  for (int32_t depth : {15, 16, 24, 32})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, colour " + std::to_string(c.colour));
+      SurfacePtr src = Make(depth, 2, 1), dst = Make(depth, 3, 1);
+      for (int32_t x = 0; x < 2; ++x) Put(*src, x, 0, 0);
+      for (int32_t x = 0; x < 3; ++x) Put(*dst, x, 0, 0);
+      EXPECT_EQ(src->BlitWithCallback(dst.get(), 1, 0, 0, 0, 2, 1, 0, ConstantCallback, c.colour), 1);
+      const uint32_t packed = PixelForm(depth, c.rgb);
+      EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{0, packed, packed}));
+    }
+}
+
 TEST(SurfaceBlitTest, CopyRectIsOverlapSafeAndRefusesRectanglesOutside) {
-  for (int32_t depth : {24, 32}) {
+  // The pixel values below go up to 54, so they fit the single byte of an 8-bit pixel.
+  for (int32_t depth : {8, 15, 16, 24, 32}) {
     SCOPED_TRACE(std::to_string(depth) + " bits");
     // Shifts right, left, down, up and diagonally, then a move between areas that do not overlap.
     // A fixed copying direction would overwrite source pixels before reading them in one of the
